SavedEverydayLists is harder to read and extend than it should be. The encoding of each list is a bare number, explained by a comment beside the table and decoded again by a switch further down, so adding or checking an encoding means keeping three places in step. Joining the lines sits in the middle of the nested loops. Nearby, ExpectedEverydayPage spells the closing tags twice, and Utf16Of repeats its surrogate offset. Please state each of these facts once. Every list must keep its name, bytes, flag and order, and the expected pages must stay the same.

The encodings table in SavedEverydayLists holds a name, a mark and an int called kind. The int means nothing by itself. A comment on the field says that 0 is UTF-8, 1 is GBK, 2 is UTF-16 LE and 3 is UTF-16 BE, and the encode lambda inside the outer loop turns the number back into a conversion. To check that the Utf16BeMark row is right, I have to read the row, then the field comment, then case 3 of the switch, and see that it passes true to Utf16Bytes.

The switch also has a soft spot. UTF-8 is handled by the default label, so any number without a case quietly produces UTF-8. If somebody adds a row with kind 4 and forgets the case, the list gets a new name but UTF-8 bytes. Tests that read it would probably still pass, because UTF-8 is a supported way of saving a list, and the new encoding would never be exercised. No row has such a number today, so this is a weakness in the structure and not a wrong result.

I want the row itself to say how its text is encoded. The simplest form is a function pointer in the table, taking a std::string_view and returning a std::string. There are four small functions to point at: AsUtf8, AsGbk, AsUtf16Le and AsUtf16Be. Each has the body of one switch branch, so the calls to Utf8ToPageText and Utf16Bytes keep their arguments. A misspelt or undefined encoder then fails to compile instead of falling through to UTF-8.

An enum in place of the int would give the numbers names, but it would keep the switch, and a new encoding would still need an enumerator, a row and a case. Lambdas written straight into the rows would also work, since lambdas without captures convert to function pointers. However, the two UTF-8 rows would then either repeat the same lambda or need a named one, and the table would no longer read as a table. Named functions in the unnamed namespace keep each row on one short line.

The mark stays a separate field. It is already in its final bytes, so it must not go through the encoder: passing FF FE through Utf16Of would treat FF as a UTF-8 lead byte and produce nonsense. The comment saying so currently sits above the lambda, which goes away, so I move the point to the mark field, where someone adding a row will need it. Utf8 and Utf8Mark share AsUtf8 and differ only in their mark, just as they share kind 0 now.

The second awkward part is the joining loop, which sits three loops deep and hides the short description of what a list is: a name, some bytes and a flag. I move it to a helper named Joined, which takes the lines, the line end and finalLineEnd. The condition stays exactly i + 1 < lines.size() || finalLineEnd. For the two lines "a" and "b" with CR LF, both the present loop and Joined give "a\r\nb\r\n" when finalLineEnd is true, and "a\r\nb" when it is false. An empty line adds no text but still gets its line end, so a blank line in the middle survives.

Joining always with a final line end and then cutting it off would be another way to write Joined, but it needs a length calculation and its own care for an empty vector. The existing condition already handles an empty vector, because the loop body does not run. I also keep the order of the steps: the whole text is joined as UTF-8 and only then encoded, so that the line-end characters become two bytes each in the UTF-16 lists. Encoding line by line and adding plain line ends afterwards would break those lists.

ExpectedEverydayPage has a smaller repetition of the same sort. It builds lastLink from Entry("") plus the closing tags, searches for that, and then subtracts the length of a second copy of the closing tags to get the length to erase. If only one copy were changed, the function would erase the wrong number of bytes. I let lastLink be just Entry(""), search for lastLink followed by the tags, and erase lastLink.size() bytes. The closing tags are 14 characters, so if Entry("") were 40 characters long, the present code would compute 54 - 14 = 40, and the new code uses 40 directly.

The search must still include the closing tags. The comment there explains that Entry("") also stands for the blank line in the middle, and the tags pin the match to the end of the page. The check against npos stays as well, so a golden page without that ending is still returned unchanged, and the comparison in the calling test reports the difference.

In Utf16Of, the surrogate branch subtracts 0x10000 twice, once for each half. Subtracting it once at the top of the branch follows the worked example in the comment above it. For 0x1F600 both versions have 0xF600 to split: shifted right by 10 it is 0x3D, giving 0xD83D, and its low ten bits are 0x200, giving 0xDE00. Changing code in place is safe because the other branch uses the unreduced value and nothing after the branch reads it.

Callers need no change. The engine, command-line and window tests iterate over SavedEverydayLists and compare against ExpectedEverydayPage, and neither signature moves. At least one caller picks out a particular list, probably by name, so the names have to stay as they are, and the expression that builds them is untouched. The loops also keep their nesting, so the lists come out in the same order.

I see no need for new tests, because this is test support and the golden comparisons already exercise it. What they should continue to pin down is that every encoding and line end gives the expected page, with and without a final line end. One limit remains: a future row that leaves out its encoder would hold a null pointer and crash when called. I prefer that to the present behaviour, where an omitted kind becomes 0 and silently means UTF-8.

@@ -29,13 +29,36 @@
     // Codes beyond 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
     // 0xD83D and 0xDE00.
     if (code >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
       out += static_cast<char16_t>(code);
     }
   }
   return out;
+}
+
+// The encodings a list is saved in. Each takes the whole text in UTF-8 and adds no mark.
+std::string AsUtf8(std::string_view utf8) { return std::string(utf8); }
+
+std::string AsGbk(std::string_view utf8) {
+  return linkpage::Utf8ToPageText(utf8, linkpage::TPageCharset::kGb2312);
+}
+
+std::string AsUtf16Le(std::string_view utf8) { return Utf16Bytes(Utf16Of(utf8), false); }
+
+std::string AsUtf16Be(std::string_view utf8) { return Utf16Bytes(Utf16Of(utf8), true); }
+
+// The lines as one text with a line end between them, and one after the last line when
+// finalLineEnd is set: twelve lines get twelve line ends, or eleven when the final one is left out.
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd, bool finalLineEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size() || finalLineEnd) text += lineEnd;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,14 +87,14 @@
 
   const struct {
     const char* name;
-    std::string mark;
-    int kind;  // 0: UTF-8, 1: GBK, 2: UTF-16 LE, 3: UTF-16 BE
+    std::string mark;  // already in its final bytes: put in front of the encoded text
+    std::string (*encode)(std::string_view utf8);
   } encodings[] = {
-      {"Utf8", "", 0},
-      {"Utf8Mark", "\xEF\xBB\xBF", 0},
-      {"Gbk", "", 1},
-      {"Utf16LeMark", "\xFF\xFE", 2},
-      {"Utf16BeMark", "\xFE\xFF", 3},
+      {"Utf8", "", AsUtf8},
+      {"Utf8Mark", "\xEF\xBB\xBF", AsUtf8},
+      {"Gbk", "", AsGbk},
+      {"Utf16LeMark", "\xFF\xFE", AsUtf16Le},
+      {"Utf16BeMark", "\xFE\xFF", AsUtf16Be},
   };
   const struct {
     const char* name;
@@ -80,28 +103,13 @@
 
   std::vector<SavedList> lists;
   for (const auto& encoding : encodings) {
-    // The mark is not passed through here: it is already in its final bytes and is put in front of
-    // the encoded text.
-    auto encode = [&](std::string_view utf8) {
-      switch (encoding.kind) {
-        case 1: return linkpage::Utf8ToPageText(utf8, linkpage::TPageCharset::kGb2312);
-        case 2: return Utf16Bytes(Utf16Of(utf8), false);
-        case 3: return Utf16Bytes(Utf16Of(utf8), true);
-        default: return std::string(utf8);
-      }
-    };
     for (const auto& lineEnd : lineEnds) {
       for (const bool finalLineEnd : {true, false}) {
-        std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          text += lines[i];
-          // The twelve lines get twelve line ends, or eleven when the final one is left out.
-          if (i + 1 < lines.size() || finalLineEnd) text += lineEnd.end;
-        }
+        const std::string text = Joined(lines, lineEnd.end, finalLineEnd);
         // Gives names such as Utf8MarkCrLf or GbkLfNoFinalLineEnd, so a failure tells which way of
         // saving it was.
         lists.push_back({std::string(encoding.name) + lineEnd.name + (finalLineEnd ? "" : "NoFinalLineEnd"),
-                         encoding.mark + encode(text), finalLineEnd});
+                         encoding.mark + encoding.encode(text), finalLineEnd});
       }
     }
   }
@@ -121,9 +129,9 @@
     // Entry("") also stands for the blank line in the middle. Searching together with the closing
     // tags pins the match to the end of the page, and the erased length leaves those tags in
     // place.
-    const std::string lastLink = Entry("") + "</font></body>";
-    const std::size_t at = expected.rfind(lastLink);
-    if (at != std::string::npos) expected.erase(at, lastLink.size() - std::string_view("</font></body>").size());
+    const std::string lastLink = Entry("");
+    const std::size_t at = expected.rfind(lastLink + "</font></body>");
+    if (at != std::string::npos) expected.erase(at, lastLink.size());
   }
   return expected;
 }
